While a text field is being edited, the menu greys its items only by the commands' general state. That state knows that a field has focus and whether text is selected, but nothing else about the field. Undo, Redo, Cut, Paste, Select All and the delete command can therefore look available when choosing them would do nothing, for example in a read-only field or with an empty clipboard. When the menu is built, these items should be greyed if the edited field cannot carry them out. Commands that go to the model must keep their present enabled state.

In `build()`, the enabled state of an action comes from one place: `action->setEnabled(item.enabled)`. The item comes from `AppCommands::groups(state)`, so the only input is `AppCommands::State`. For a field being edited, that structure carries two facts, `textFocus` and `textSelected`. It has no member for the field's undo history, for read-only text, for the cursor position or for whether the clipboard holds anything that can be pasted.

As a result, the menu cannot tell a field with three undoable edits from one that was focused a moment ago. If the item for `undo` is enabled because a field has focus, it is enabled in both cases, and in the second case choosing it has no effect. I have not checked how `groups()` sets each item while a field is edited. The missing information is certain, though, because `State` has nowhere to hold it.

The missing facts are close at hand. `build()` already obtains the edited field from `hooks_.editedTextField()` and keeps it in a `QPointer` for the handlers. Qt Quick's `TextInput` and `TextEdit` publish what I need as properties: `canUndo`, `canRedo`, `canPaste`, `readOnly`, `length`, `cursorPosition`, `selectionStart` and `selectionEnd`. `QObject::property()` reads them by name, which matters because the C++ classes behind these items are private.

The obvious alternative is to add `canUndo`, `canPaste` and similar members to `AppCommands::State` and let `groups()` work them out. That would spread the change over the state, its producer and the command table, all for facts that matter only when a command goes to a field. The header also says that titles and enabled states follow from the model's state alone. Asking the field at the point where the menu already holds it leaves that rule intact.

The check must apply only to commands that really go to the field. `undo` is also a model command, and with no field being edited its enabled state has to stay as `groups()` gives it. `AppCommands::route(command, state)` already answers this question, so I compare its result with `Route::textField` instead of keeping a second list of text commands that could drift from the first.

`fieldCanDo()` only ever narrows the result. The new value is `item.enabled && possible`, so an item that the state disables stays disabled whatever the field says. If no field was returned, `toField` is false, `possible` is true and the state decides alone, as it does today. The same holds for a command that `route()` sends to the model or nowhere.

The rules per command are short. `undo`, `redo` and `paste` take the field's own `canUndo`, `canRedo` and `canPaste`. `cut` needs text that is not read-only; I leave the selection to the state, which already has `textSelected`. `selectAll` needs a `length` above 0. `copy` and `rename` always pass, since copying works in a read-only field too and Return is a key press that a field may handle whatever it contains.

`deleteClip` needs more thought, because in a field it arrives as a press of Backspace. That key removes the selection if there is one, and otherwise the character before the cursor. So the item is useful when the field is not read-only and either `selectionStart` differs from `selectionEnd` or `cursorPosition` is above 0. Testing for non-empty text would be wrong, because a cursor at the very start has nothing before it to remove.

Take a freshly focused `TextInput` that contains "Take 3", with `cursorPosition` 6, no selection and no edits made. Suppose the state gives enabled items for `undo` and `deleteClip`. The present line passes `true` to `setEnabled()` for both. With the check, `canUndo` is false, so `undo` gets `true && false` and is greyed, while `deleteClip` stays enabled because 6 is above 0.

Now move the cursor of the same field to position 0. The present line still enables `deleteClip`. With the check, the selection bounds are equal and 0 is not above 0, so the item is greyed. If the user then selects the whole text, `selectionStart` is 0 and `selectionEnd` is 6, and the item is available again wherever the cursor stands. If the field is also read-only, the item is greyed in all of these cases.

A field may be some other item that does not have these properties. `property()` returns an invalid `QVariant` for an unknown name, and reading that as `false` or 0 would grey commands that may work. The helper therefore takes a value to use when the property is missing, and I choose each one so that the command stays available. For such an item the menu behaves exactly as it does now.

The field is asked during `build()`, at the same time as the state. The comment at the top already promises that both are read once per build and held, so that a focus change caused by the open menu has no influence. The greyed items should describe that same moment. A clipboard that changes while the menu is open is not followed, and I accept that: the menus are built afresh each time they open, so the next opening is right.

`choose()` does not need the check. It is public, and a caller that passes a command straight to it should keep getting the routing it gets now; a field that cannot undo simply does nothing. Handling of the shortcut keys is not affected either, since the shortcuts on these actions are shown only and the keys act through the window's key filter. The only visible difference is which items are grey in a menu that `build()` returns.

A test should build the menu with a state where `textFocus` is true and with a real `TextInput` from the hook. It should find `undo` disabled before any edit and enabled after one, and `selectAll` disabled for empty text. It should also cover `deleteClip` at positions 0 and 6, with and without a selection, and a read-only field. Two more cases guard the limits: a plain `QQuickItem` as the field, and no field at all, both of which must give the same enabled states as `groups()`.

@@ -2,7 +2,9 @@
  * Builds a tree of menus from command groups and carries a chosen action either to a text field or
  * to the run hook. The state and the edited field are read once per build and held by the actions'
  * handlers, so a focus change caused by the open menu doesn't alter where a command goes. When an
- * action fires, choose() routes the command by that held state.
+ * action fires, choose() routes the command by that held state. A command bound for the field is
+ * greyed when the field couldn't carry it out at the time of the build: the commands' state doesn't
+ * know the field's undo history, the clipboard or read-only text.
  */
 #include "app/shell/application_menu.h"
 
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace kiv {
 
@@ -61,6 +64,58 @@
     }
 }
 
+// The value of the field's property, or "otherwise" for a field that has no property of that name.
+template <typename T>
+T fieldProperty(const QQuickItem& field, const char* name, T otherwise) {
+    const QVariant value = field.property(name);
+    return value.isValid() ? value.value<T>() : otherwise;
+}
+
+// Backspace removes the selection or, without one, the character before the cursor.
+bool backspaceRemovesText(const QQuickItem& field) {
+    const int selectionStart = fieldProperty(field, "selectionStart", 0);
+    const int selectionEnd = fieldProperty(field, "selectionEnd", 0);
+    if (selectionStart != selectionEnd) return true;
+    return fieldProperty(field, "cursorPosition", 1) > 0;
+}
+
+// Whether the field, as it stands, can carry out a command that sendToField() would give it. A field
+// that doesn't publish the property in question is taken to be able to.
+bool fieldCanDo(Command command, const QQuickItem& field) {
+    const bool editable = !fieldProperty(field, "readOnly", false);
+    switch (command) {
+        case Command::undo: return fieldProperty(field, "canUndo", true);
+        case Command::redo: return fieldProperty(field, "canRedo", true);
+        // Covers both the clipboard's content and read-only text.
+        case Command::paste: return fieldProperty(field, "canPaste", true);
+        case Command::cut: return editable;  // the commands' state knows about the selection
+        case Command::selectAll: return fieldProperty(field, "length", 1) > 0;
+        case Command::deleteClip: return editable && backspaceRemovesText(field);  // sent as Backspace
+        case Command::copy:    // works in read-only text too
+        case Command::rename:  // sent as Return, which any field may handle
+        case Command::divider:
+        case Command::settings:
+        case Command::checkForUpdates:
+        case Command::record:
+        case Command::showInFinder:
+        case Command::exportAudio:
+        case Command::exportChords:
+        case Command::exportAudioAndMidi:
+        case Command::crop:
+        case Command::saveAsNewClip:
+        case Command::restoreFullTake:
+        case Command::find:
+        case Command::play:
+        case Command::loop:
+        case Command::toggleList:
+        case Command::zoomIn:
+        case Command::zoomOut:
+        case Command::zoomToFit:
+        case Command::quit: break;  // nothing to ask the field
+    }
+    return true;
+}
+
 // "&" marks a mnemonic in an action's text.
 QString actionText(const QString& title) { return QString(title).replace('&', "&&"); }
 
@@ -74,6 +129,8 @@
     const AppCommands::State state = hooks_.state();
     // Becomes null if the field is destroyed while the menu is open; choose() then drops the text
     // command.
+    // What the field can do is read during the build as well, so the greyed items describe the same
+    // moment as the state.
     QPointer<QQuickItem> field = hooks_.editedTextField();
     auto root = std::make_unique<QMenu>();
     QMenu* menu = nullptr;
@@ -83,15 +140,19 @@
             menu->addSeparator();
             return;
         }
+        const Command command = item.command;
+        // Only a command that goes to the field depends on what the field can do; for the others, and
+        // when no field is being edited, the state decides alone.
+        const bool toField = field && AppCommands::route(command, state) == AppCommands::Route::textField;
+        const bool possible = !toField || fieldCanDo(command, *field);
         QAction* action = menu->addAction(actionText(item.title));
         action->setShortcut(item.key);  // shown only: the keys act through the window's key filter
         // With the default window-wide context the action could claim the key before the filter
         // handles it.
         action->setShortcutContext(Qt::WidgetShortcut);
-        action->setEnabled(item.enabled);
+        action->setEnabled(item.enabled && possible);
         action->setCheckable(item.checkable);
         action->setChecked(item.checked);
-        const Command command = item.command;
         connect(action, &QAction::triggered, this, [this, command, state, field] { choose(command, state, field); });
     };
     for (const auto& group : AppCommands::groups(state)) {
